Creating the pipe directory fails when the process runs with a umask that takes permissions from the owner, such as 0177. The new directory comes out as 0600, is refused as not private, and stays behind, so later attempts are refused too. A directory created by this call should end up with mode 0700 under such a umask, including when several threads of one process ask for it at once. If the permissions cannot be set, the error should give the system's reason and the new directory should be removed. Existing directories with another mode must still be refused.

ensureDirectory calls mkdir with 0700, accepts EEXIST, reads the entry with lstat, and then demands that the permission bits equal 0700 exactly. The comment above mkdir already admits that the umask can narrow the requested mode, and says that the mode check catches this. It does catch it, but by refusing a directory that the same call has just created. The header promises that an absent directory is created with mode 0700, so under such a umask the function breaks its own contract.

A umask of 0177 is not exotic, because a program may set it so that its new files and sockets get mode 0600. Take uid 1000 with the default directory /tmp/varonet-1000, which does not exist yet. mkdir produces 0700 & ~0177, which is 0600. The mode check then throws ErrPipeCreate with the reason "not private (mode must be 0700)", which is misleading, since nobody but the owner has any access. The directory also stays on disk. The next call gets EEXIST, finds 0600 again and refuses again, even if the umask has been corrected in the meantime.

The obvious alternative is to set the umask to 0 around mkdir and restore it afterwards. I reject that because the umask belongs to the whole process, so another thread that creates a file at that moment would get wider permissions than it asked for. Relaxing the mode check is no answer either: a directory with mode 0600 lacks search permission for its owner, so an ordinary user could not bind or connect a socket inside it. The missing bits have to be put back with chmod after mkdir.

The repair must apply only to a directory that this call has made. I therefore keep the result of mkdir in created, and act only when created is true and the owner bits are incomplete. An existing 0600 or 0755 directory is somebody's earlier decision, and the current comment says that both are refused, so that stays. This also means that a 0600 directory left behind by an earlier failed attempt is still refused and has to be removed or corrected by hand. I accept that, because the function cannot tell such a leftover from a deliberate setting.

I place the repair after the directory and owner tests, so it runs on an entry that has already passed them. The condition looks at the owner bits alone, not at the full mode. If a file system reports a new directory as 0755 whatever was requested, no owner bit is missing, chmod is not called, and the existing refusal applies as it does today. The new mode is the current mode with 0700 added, which keeps a set-group-ID bit inherited from the parent directory. After chmod I read the entry again, so the final check judges what is really on disk and not what chmod was asked to do.

chmod can itself fail. In that case I do not want to leave the narrow directory behind, because it would block the following attempts just as it does now. The failure path removes it with rmdir and then refuses with the text for chmod's error. rmdir may overwrite errno, so the value has to be saved first. The result of rmdir does not matter, since the chmod error is the one worth reporting.

Repairing after mkdir opens a short interval in which the directory exists with the narrow mode. A second thread that enters then would get EEXIST, see 0600 and refuse. DomainServer calls ensureDirectory, so two servers started on different threads could probably meet this. A separate mutex held for the whole of ensureDirectory closes the interval within one process. It cannot be gDirectoryMutex, because getDirectory locks that one itself and std::mutex is not recursive. Another process can still hit the interval, but under such a umask the creation fails today anyway.

With umask 0177 and no directory, the new sequence is mkdir giving 0600, chmod giving 0700, a second lstat reading 0700, and a normal return. With umask 0022, mkdir gives 0700 directly, the repair is skipped, and only one lstat takes place, as now.

A test should set umask 0177, choose an absent directory, call ensureDirectory and expect no exception and mode 0700, then restore the umask. A umask of 0277, which yields 0500 from mkdir, makes a good second case. Another test should create a 0600 directory beforehand and expect ErrPipeCreate with the mode unchanged, which pins down that existing directories are not repaired. The chmod failure is hard to provoke portably, so I would leave that path to review.

@@ -18,8 +18,31 @@
 std::mutex gDirectoryMutex;
 Base::String gsDirectory;  // "" = the default
 
+// Held while the directory is created and checked, so that no other thread of this process judges
+// a new directory before its mode is complete. Taken before gDirectoryMutex, never after it.
+std::mutex gEnsureMutex;
+
 [[noreturn]] void refuseDirectory(const Base::String& directory, const char* why) {
     throw IO::Exception(ErrPipeCreate, ".", __LINE__, "pipe directory " + directory + ": " + why);
+}
+
+// lstat does not follow links, so a symbolic link at the path fails the directory test instead of
+// being judged by its target.
+struct stat readEntry(const Base::String& directory) {
+    struct stat st {};
+    if (::lstat(directory.c_str(), &st) < 0) refuseDirectory(directory, std::strerror(errno));
+    return st;
+}
+
+// Gives a directory that was just created the owner bits that the umask withheld. The other bits
+// of mode, such as an inherited set-group-ID bit, are kept.
+void restoreOwnerAccess(const Base::String& directory, mode_t mode) {
+    if (::chmod(directory.c_str(), (mode & 07777) | 0700) == 0) return;
+    // A directory left behind with a narrow mode would be refused by every later call. rmdir may
+    // change errno, so the reason is saved first.
+    int error = errno;
+    ::rmdir(directory.c_str());
+    refuseDirectory(directory, std::strerror(error));
 }
 }  // namespace
 
@@ -36,20 +59,25 @@
 }
 
 void DomainAddress::ensureDirectory() {
+    std::lock_guard<std::mutex> guard(gEnsureMutex);
     // The directory is read once, so a concurrent setDirectory cannot make the checks look at a
     // different path from the one created.
     Base::String directory = getDirectory();
     // EEXIST is accepted here, and the existing entry is checked below. The umask can still narrow
-    // the mode given to mkdir, and the mode check then catches that.
-    if (::mkdir(directory.c_str(), 0700) < 0 && errno != EEXIST) refuseDirectory(directory, std::strerror(errno));
-    struct stat st {};
-    // lstat does not follow links, so a symbolic link at the path fails the directory test instead
-    // of being judged by its target.
-    if (::lstat(directory.c_str(), &st) < 0) refuseDirectory(directory, std::strerror(errno));
+    // the mode given to mkdir, and a directory created here is then repaired below.
+    bool created = ::mkdir(directory.c_str(), 0700) == 0;
+    if (!created && errno != EEXIST) refuseDirectory(directory, std::strerror(errno));
+    struct stat st = readEntry(directory);
     // Someone else's directory (or a link planted in /tmp) would let others reach our pipes.
     if (!S_ISDIR(st.st_mode)) refuseDirectory(directory, "not a directory");
     if (st.st_uid != ::getuid()) refuseDirectory(directory, "owned by another user");
-    // The mode must be exactly 0700: both 0755 and 0600 are refused.
+    // A umask of 0177, for example, turns the 0700 given to mkdir into 0600. Only a directory
+    // created by this call is repaired; the mode of an existing one is left as it is.
+    if (created && (st.st_mode & 0700) != 0700) {
+        restoreOwnerAccess(directory, st.st_mode);
+        st = readEntry(directory);
+    }
+    // The mode must now be exactly 0700: an existing directory with 0755 or 0600 is refused.
     if ((st.st_mode & 0777) != 0700) refuseDirectory(directory, "not private (mode must be 0700)");
 }
 
